When another instance already holds the installation, window mode shows a warning with an OK button and exits. An operator who restarts Tavrin while the previous instance is still shutting down has to dismiss the message, guess when the old instance is gone and launch the program again.

Let the operator try again from that message. A retry should give an instance that is ending a few seconds to finish, then continue the normal start, or show the message again if the installation is still held. Dismissing the message must still end the program with exit status 0.

In `with_gui`, `claim_installation()` is called once. If it returns a text, the text is logged, `QMessageBox::warning` shows it with `QMessageBox::Ok` as the sole button, and the function returns 0. The refusal is therefore final, although its cause is often temporary. Quitting the program involves saving the task file, stopping the workers and closing the log, so the old process probably keeps its lock for a while after its window has gone. An operator who restarts during that time is turned away.

The contract of `claim_installation()` allows a second attempt: it returns a text while another instance holds the lock, and nothing once this process has it. I can therefore put the check in a loop and let the message box decide whether to go round again. What I still have to check is that the implementation takes the lock afresh on every call and does not remember its first answer. The declaration reads that way, but the retry depends on it.

I considered polling in the background while the box is open and closing the box as soon as the lock is free. That saves a click, but it has an unpleasant effect: a box forgotten on a desktop would start a second session hours later, when somebody deliberately closes the first one. An explicit Retry button keeps the decision with the operator. Waiting silently before the first message is no better, because it delays the answer for someone who has simply launched the program twice. The first check therefore stays immediate, and the wait applies only after Retry.

A retry that looked just once would often be too early, since the operator cannot see how far the other process has got. After Retry I check at once and then again after pauses of 200 ms, until the claim succeeds or 3000 ms have passed. No window of ours is open at that point, so a plain `QThread::msleep` is enough, and a wait cursor shows that something is happening. The 3000 ms limit is tested between calls, so the last pause and the time spent inside `claim_installation()` can make the wait slightly longer.

Suppose the old instance releases its lock one second after the operator answers the message. Under the present lines the only answer is OK, `with_gui` returns 0, and the program has to be launched again. Under the new lines the operator presses Retry, the first few checks still return the text, a check shortly after the one-second mark returns nothing, and the loop ends. Execution then reaches `tidy_run_history()` as in an ordinary start. That order matters, because the history must not be tidied before this process owns the installation.

Now suppose the other instance is in normal use and stays. Retry waits about three seconds, the text is logged a second time, and the box comes back. Pressing OK then returns 0, just as it does today on the first message. The operator can repeat this as often as they like, and nothing is started in the meantime.

The box needs some care once it has two buttons. OK and Retry both have the accept role in Qt, so Qt finds no escape button by itself, and Esc and the window's close button would do nothing. I name OK as the escape button, and also as the default button so that Enter gives up as well. I compare the result of `exec()` with `QMessageBox::Retry` alone, so any other way of closing the box counts as giving up. The main text stays exactly what `claim_installation()` returns, and the hint about retrying goes into the informative text, so code that reads the box's `text()` gets the same string.

Tests should pin down three cases with the lock held elsewhere. OK returns 0 after one message, and so does closing the box. Retry with the lock still held brings a second message, after which OK returns 0. Retry with the lock released during the wait carries on into the normal start without another message.

@@ -1,13 +1,17 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/entry.h"
 #include "gui/main_window.h"
@@ -45,6 +49,42 @@
     return false;
 }
 
+namespace {
+
+// How long a retry waits for the other instance to end, and the pause between two looks.
+constexpr int claim_wait_ms = 3000;
+constexpr int claim_pause_ms = 200;
+
+// Tells the operator that another instance has the installation; true when the operator
+// wants to try again.
+bool ask_claim_again(const std::string& taken)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrin"), QString::fromStdString(taken),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(QStringLiteral("如果它正在退出，可以重试：程序将稍候片刻，待其结束后继续启动。"));
+    // Enter, Esc and the box's close button give up
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// claim_installation() for a retry: gives an instance that is ending a moment to finish.
+std::optional<std::string> claim_after_wait()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer waited;
+    waited.start();
+    auto taken = claim_installation();
+    while (taken && waited.elapsed() < claim_wait_ms) {
+        QThread::msleep(claim_pause_ms);
+        taken = claim_installation();
+    }
+    QApplication::restoreOverrideCursor();
+    return taken;
+}
+
+}  // namespace
+
 int with_gui(int argc, char** argv)
 {
     // a Qt runtime shipped beside the program brings its own platform plug-ins
@@ -65,10 +105,11 @@
     use_default_log_output();
     install_qt_translations();
 
-    if (const auto taken = claim_installation()) {
+    auto taken = claim_installation();
+    while (taken) {
         TLOG_ERROR(*taken);
-        QMessageBox::warning(nullptr, QStringLiteral("Tavrin"), QString::fromStdString(*taken), QMessageBox::Ok);
-        return 0;
+        if (!ask_claim_again(*taken)) return 0;
+        taken = claim_after_wait();
     }
 
     tidy_run_history();
